When a function of the expression library breaks, its tests do not say clearly which one. A refused row ends its table, so the rows after it go unchecked. The comparison with the C++ functions joins six calls into one text and reports just the number. Sums such as MAX plus MIN stay right if the two are swapped, and the abbreviation check compares longer names with themselves. Failures should name the expression and its input, later rows should still run, more text functions should be compared singly with their C++ counterparts, and abbreviations should be held to the expected name.

These tests exist to say which function of the library went wrong, and in several places they cannot. The causes differ in detail but share one pattern: a check covers more than it can report, or it stops before it has reported everything. I treat them as one job, because fixing only one of them would leave the same kind of guesswork in the next test.

The first cause is the use of fatal assertions inside loops over tables. In the table of computed values, `ASSERT_TRUE(got.ok())` ends the whole test at the first refused row, and the comment there says so. The table of refusals does the same with `ASSERT_FALSE(got.ok())` in the opposite case. If one function stops compiling, the rows after it are silently skipped, and a second broken function appears only after the first is repaired.

The fatal assertion has a reason, since a refused expression has no value to dereference. That reason holds for the one row, though, and not for the table. A non-fatal expectation followed by `continue` protects the dereference equally well and lets the loop go on. Both loops also need the outcome as text, so I add a small helper, `shown`, which gives the value's display text or the failure's message.

The second cause is the rows that join two functions in one value. The comment on the table gives the example: MAX and MIN of 42 and 50 add up to 92. If the two functions were swapped, the sum would be 42 plus 50, which is still 92, so that row alone cannot notice. With rows of their own, `MAX(ANZAHL, 50)` has to give 50 and `MIN(ANZAHL, 50)` has to give 42, and a swap fails both of them by name.

The same applies to AT and RAT over "Müller", where the letter l stands at positions 3 and 4, so a sum would be 7 in either order. I keep the joined rows, because they cost nothing and also show that results can be computed with further. The single rows follow them under a comment that explains why they are there. While splitting `INT(-BETRAG) + ABS(BETRAG)`, I also add `INT(BETRAG)`. It has to be -1234, because `Int` truncates toward zero, whereas rounding down would give -1235, and a positive argument cannot tell these two apart.

The third and largest cause is the comparison with the C++ functions. It compiles one expression made of six calls joined with '|', builds the same text in C++, and compares the two. On a mismatch it adds only `n` to the message. Take an N of 2.675 and suppose that `STR(N, 9, 1)` no longer gives "2.7" right-aligned in nine characters. The present failure shows two long texts and the number, and the reader has to count separators to find the call. The date and the text in use are not mentioned as inputs.

I therefore turn that test into a table in which each row holds one expression and the C++ call that must print the same. The C++ side is a lambda without captures over a small `Sample` struct holding the number, the date and the text, so a plain function pointer is enough. For the example above, the failure then names `STR(N, 9, 1)` and shows what it gave. A scoped trace adds the values of N, D and C.

With a row per call, adding further functions is cheap, so the table grows from six calls to nineteen. It now includes NTRIM, DTOS, LOWER, the three trimming functions, LEFT, RIGHT, SUBSTR, two of the padding functions, STRTRAN and REPLICATE. For `PADL(N, 16, '.')` I expect the padded result of `NTrim`, because the display text of a number is documented to be like `NTrim`. I leave out a row for STR on the field N with an omitted width. The existing rows do not settle whether that takes the width of the field or the default of 10, and a test should not guess.

The joined expression does more than save typing, so I do not want to lose it. It shows that these calls work together inside one expression and that the pieces arrive in order. I build it from the rows of the table and compare it with the expected pieces joined the same way, so all six present calls are still in it. Nineteen calls and eighteen separators make a chain of 36 additions, which stays well below the documented nesting limit of 100 even if every addition counts as one level.

Each expression must still be compiled once and evaluated again for every combination, because this is what shows that values are read from the record and not kept from the compile. So compiling happens before the loops, while the record is still blank. If some rows do not compile, each of them is reported, and the test then returns. Evaluating an empty expression for every combination would only bury the useful message.

The present test also dereferences the result of `evaluate` without looking at it, so a failure during evaluation would read a value that is not there. I use `valueOr(Value::nil())` instead. Nil is of another type than a text and therefore never equals an expected text, so a failed evaluation becomes an ordinary mismatch, and its message carries the reason.

The inputs need a small extension to make the new rows meaningful. Neither of the two present texts begins with a blank, so LTRIM would have nothing to remove. I add a text with two leading blanks and an empty one, which becomes a blank field once it is padded to 12 characters. The empty date is already among the dates, and it is the interesting case for DTOS, which must give eight blanks.

The fourth cause is in the abbreviation test. For a name longer than four letters, the expected value in `EXPECT_EQ` is `f->name` itself, so the comparison cannot fail. For UPPER, any function that "UPPE" happened to find would pass. The expected name should be `full` in all cases. This must hold today, since a prefix finds a function only when it is unambiguous and the listed names belong to the library.

That test also calls `->name` directly on the lookups of SUBS, STRT, STRZ and DELE. This is safe only because the loop before them ends the test on a null pointer. If the loop merely notes a failure, these lines could dereference null. I put the lookup into a local lambda that returns the name found, or an empty text when there is none. The loop and the four spelled-out checks both use it, so a missing function is an ordinary mismatch there too.

What needs care is that nothing becomes weaker. The success and refusal checks stay as non-fatal expectations, a failed run still counts as failed, and the four spelled-out abbreviations keep their expected names. The new expectations rest on the documented behaviour of the functions or on values that the joined rows already imply. Nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The function library as expressions call it: each function over a record, the arguments it
-// may leave out, the texts it refuses to build, and that it prints as the C++ functions do.
+// may leave out, the texts it refuses to build, and, call by call, that it prints as the C++
+// functions do. A failing row names its expression and does not keep the rows after it from
+// being checked.
 #include "platform/xbase/expr_node.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/expression_test_record.h"
 #include "platform/xbase/functions.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::xbase {
 namespace {
@@ -23,6 +31,11 @@
     return registry;
 }
 
+// An outcome as a failing check shows it: the value as text, or the failure's text.
+std::string shown(const Result<Value>& outcome) {
+    return (outcome.ok() ? outcome->toDisplayText() : outcome.message()).toStdString();
+}
+
 // Compiles against one record and evaluates over another with the same fields. A value picked up
 // while compiling would come from the unfilled record and show as a wrong result.
 class XbaseExpressionFunctions : public ::testing::Test {
@@ -53,6 +66,7 @@
     // The rows lean on the example record: NAME is "Müller" in 20 characters, ANZAHL 42 in width
     // 5, BETRAG -1234.50, DATUM 7 March 2024. Some join two functions so that one value checks
     // both: MAX and MIN of 42 and 50 add up to 92, and day 7 times 100 plus month 3 is 703.
+    // Further rows take such functions one at a time.
     const Case cases[] = {
         {"UPPER(NAME)", Value(PadR(u("MÜLLER"), 20))},
         {"UPPER('straße')", Value(u("STRAßE"))},
@@ -89,6 +103,26 @@
         {"NTRIM(BETRAG) + '|' + NTRIM(ANZAHL)", Value(u("-1234.50|42"))},
         {"INT(-BETRAG) + ABS(BETRAG)", Value::number(2468.5, 2)},
         {"DAY(DATUM) * 100 + MONTH(DATUM)", Value(703)},
+        // Functions that rows above join, each alone: the failing row then names the function,
+        // and two that are swapped cannot make up for each other in a sum.
+        {"AT('l', NAME)", Value(3)},
+        {"RAT('l', NAME)", Value(4)},
+        {"MAX(ANZAHL, 50)", Value(50)},
+        {"MIN(ANZAHL, 50)", Value(42)},
+        {"LTRIM('  x ')", Value(u("x "))},
+        {"RTRIM(' y  ')", Value(u(" y"))},
+        {"ALLTRIM('  z  ')", Value(u("z"))},
+        {"LEFT(ORT, 2)", Value(u("Kö"))},
+        {"RIGHT(TRIM(ORT), 2)", Value(u("ln"))},
+        {"REPLICATE('-', 3)", Value(u("---"))},
+        {"SPACE(2)", Value(u("  "))},
+        {"ASC('€')", Value(128)},
+        {"ASC('')", Value(0)},
+        {"INT(-BETRAG)", Value(1234)},
+        {"INT(BETRAG)", Value(-1234)},  // toward zero, not down
+        {"ABS(BETRAG)", Value::number(1234.5, 2)},
+        {"DAY(DATUM)", Value(7)},
+        {"MONTH(DATUM)", Value(3)},
         {"YEAR(CTOD('29.02.2024'))", Value(2024)},
         {"DTOS(STOD('20240229'))", Value(u("20240229"))},
         {"ROUND(BETRAG, -2)", Value(-1200)},
@@ -112,10 +146,10 @@
     };
     for (const Case& c : cases) {
         const Result<Value> got = run(c.expr);
-        // Ends the test at the first failing row, since there is no value to compare; a wrong
-        // value below is only noted and the rows go on.
-        ASSERT_TRUE(got.ok()) << c.expr << ": " << got.message().toStdString();
-        EXPECT_EQ(*got, c.expected) << c.expr << " gave " << got->toDisplayText().toStdString();
+        EXPECT_TRUE(got.ok()) << c.expr << ": " << shown(got);
+        // A refused row has no value to compare; the rows after it are still checked.
+        if (!got.ok()) continue;
+        EXPECT_EQ(*got, c.expected) << c.expr << " gave " << shown(got);
     }
 }
 
@@ -149,26 +183,67 @@
     };
     for (const Case& c : cases) {
         const Result<Value> got = run(c.expr);
-        ASSERT_FALSE(got.ok()) << c.expr << " gave " << got->toDisplayText().toStdString();
+        EXPECT_FALSE(got.ok()) << c.expr << " gave " << shown(got);
+        // A row that gave a value has no message to look into.
+        if (got.ok()) continue;
         EXPECT_TRUE(got.message().contains(u(c.reason))) << c.expr << ": " << got.message().toStdString();
     }
 }
 
-// One expression joins six printing functions with '|' and is compared with the same C++ calls
-// joined the same way. It asks only that both agree, not that the text is a particular one.
+// Each row pairs a call in an expression with the C++ call that has to print the same. The rows are
+// compared one by one, so that a difference names its call, and then joined with '|' in a single
+// expression. It asks only that both sides agree, not that the text is a particular one.
 TEST(XbaseExpressionLibrary, PrintsTheSameAsTheCxxFunctions) {
     // The 12 and 3 of N matter: STR(N) names no width, so it has to print like Str with exactly
     // these two.
     MemoryRecord record({{QStringLiteral("N"), QLatin1Char('N'), 12, 3},
                          {QStringLiteral("D"), QLatin1Char('D'), 8, 0},
                          {QStringLiteral("C"), QLatin1Char('C'), 12, 0}});
-    // Compiled once and evaluated for every combination, so the expression must take its values
+    // One combination of field values, as the C++ functions take them.
+    struct Sample {
+        Value number;
+        QDate date;
+        QString text;
+    };
+    struct Case {
+        const char* expr;
+        QString (*expected)(const Sample& s);
+    };
+    const Case cases[] = {
+        {"STR(N)", [](const Sample& s) { return Str(s.number, 12, 3); }},
+        {"STR(N, 9, 1)", [](const Sample& s) { return Str(s.number, 9, 1); }},
+        {"STRZERO(N, 12, 2)", [](const Sample& s) { return StrZero(s.number, 12, 2); }},
+        {"NTRIM(N)", [](const Sample& s) { return NTrim(s.number); }},
+        {"TRANSFORM(N, '99,999.99')", [](const Sample& s) { return Transform(s.number, u("99,999.99")); }},
+        {"PADL(N, 16, '.')", [](const Sample& s) { return PadL(NTrim(s.number), 16, QLatin1Char('.')); }},
+        {"DTOC(D)", [](const Sample& s) { return DToC(s.date); }},
+        {"DTOS(D)", [](const Sample& s) { return DToS(s.date); }},
+        {"UPPER(C)", [](const Sample& s) { return Upper(s.text); }},
+        {"LOWER(C)", [](const Sample& s) { return Lower(s.text); }},
+        {"TRIM(C)", [](const Sample& s) { return Trim(s.text); }},
+        {"LTRIM(C)", [](const Sample& s) { return LTrim(s.text); }},
+        {"ALLTRIM(C)", [](const Sample& s) { return AllTrim(s.text); }},
+        {"LEFT(C, 4)", [](const Sample& s) { return Left(s.text, 4); }},
+        {"RIGHT(C, 4)", [](const Sample& s) { return Right(s.text, 4); }},
+        {"SUBSTR(C, 3, 5)", [](const Sample& s) { return SubStr(s.text, 3, 5); }},
+        {"PADC(TRIM(C), 15, '*')", [](const Sample& s) { return PadC(Trim(s.text), 15, QLatin1Char('*')); }},
+        {"STRTRAN(C, 'e', 'E')", [](const Sample& s) { return StrTran(s.text, u("e"), u("E")); }},
+        {"REPLICATE(C, 2)", [](const Sample& s) { return Replicate(s.text, 2); }},
+    };
+    // Compiled once and evaluated for every combination, so the expressions must take their values
     // from the record anew each time.
-    const Result<Expression> e = Expression::compile(
-        QStringLiteral("STR(N) + '|' + STR(N, 9, 1) + '|' + STRZERO(N, 12, 2) + '|' + DTOC(D) + '|' + UPPER(C) + '|' + "
-                       "TRANSFORM(N, '99,999.99')"),
-        record);
-    ASSERT_TRUE(e.ok()) << e.message().toStdString();
+    std::vector<Expression> compiled;
+    QStringList calls;
+    for (const Case& c : cases) {
+        const Result<Expression> e = Expression::compile(u(c.expr), record);
+        EXPECT_TRUE(e.ok()) << c.expr << ": " << e.message().toStdString();
+        compiled.push_back(e.valueOr(Expression()));
+        calls << u(c.expr);
+    }
+    // Every row that does not compile is noted by now; evaluating it would only repeat that.
+    if (HasFailure()) return;
+    const Result<Expression> joined = Expression::compile(calls.join(u(" + '|' + ")), record);
+    ASSERT_TRUE(joined.ok()) << joined.message().toStdString();
     // Chosen for the edges of printing: halves at the third decimal, more decimals than the field
     // has, a negative number that rounds to zero, a carry into a further digit. The last needs 13
     // characters with three decimals and so overflows the width of 12.
@@ -176,21 +251,30 @@
     // The second date is the empty one.
     const QDate dates[] = {QDate(2024, 2, 29), QDate()};
     // The sharp s has no single upper-case letter in Windows-1252, and the umlauts have to survive
-    // the conversion.
-    const char* texts[] = {"straße", "Öl und Übel"};
+    // the conversion. The leading blanks are there for LTRIM and ALLTRIM; the last text is a blank
+    // field.
+    const char* texts[] = {"straße", "Öl und Übel", "  Ähre", ""};
     for (double n : numbers) {
         for (const QDate& d : dates) {
             for (const char* t : texts) {
-                const Value number = Value::number(n, 3);
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << n << ", D '" << DToS(d).toStdString() << "', C '" << t << "'");
+                // Padded to 12, the width of C, as a text read from a table would be.
+                const Sample s{Value::number(n, 3), d, PadR(u(t), 12)};
                 // Fields are set by position, in the order the record was built with: N, D, C.
-                record.setValue(0, number);
-                record.setValue(1, Value(d));
-                // Padded to 12, the width of C, as a text read from a table would be.
-                record.setValue(2, Value(PadR(u(t), 12)));
-                const QString expected = Str(number, 12, 3) + u("|") + Str(number, 9, 1) + u("|") +
-                                         StrZero(number, 12, 2) + u("|") + DToC(d) + u("|") + Upper(PadR(u(t), 12)) +
-                                         u("|") + Transform(number, u("99,999.99"));
-                EXPECT_EQ(*e->evaluate(record), Value(expected)) << n;
+                record.setValue(0, s.number);
+                record.setValue(1, Value(s.date));
+                record.setValue(2, Value(s.text));
+                QStringList expected;
+                for (size_t i = 0; i < compiled.size(); ++i) {
+                    expected << cases[i].expected(s);
+                    const Result<Value> got = compiled[i].evaluate(record);
+                    // Nil stands in for a failure, as no text equals it.
+                    EXPECT_EQ(got.valueOr(Value::nil()), Value(expected.last()))
+                        << cases[i].expr << " gave " << shown(got);
+                }
+                const Result<Value> all = joined->evaluate(record);
+                EXPECT_EQ(all.valueOr(Value::nil()), Value(expected.join(u("|")))) << "joined gave " << shown(all);
             }
         }
     }
@@ -200,21 +284,24 @@
     // Takes the shared registry instead of library(), so that functions added to it from elsewhere
     // are part of the search too.
     FunctionRegistry& standard = FunctionRegistry::standard();
+    // The name of the function a spelling finds; empty, and so unlike any name, when it finds none.
+    const auto found = [&standard](const QString& spelling) {
+        const FunctionSpec* f = standard.find(spelling);
+        return f ? f->name : QString();
+    };
     for (const char* name : {"SUBSTR", "ALLTRIM", "UPPER", "LOWER", "STRTRAN", "STRZERO", "REPLICATE", "TRANSFORM",
                              "DELETED", "RECNO", "EMPTY", "DTOS", "DTOC", "CTOD", "PADR", "PADL", "LTRIM", "RTRIM"}) {
         const QString full = QString::fromLatin1(name);
         // Looks up the first four letters. For DTOS or PADR that is the whole name, for SUBSTR it
         // is "SUBS".
-        const FunctionSpec* f = standard.find(full.left(4));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->name, full.left(4).size() == full.size() ? full : f->name);
-    }
-    // The names are spelled out here. STRTRAN and STRZERO begin with the same three letters, which
-    // are also the full name of STR, so the fourth letter has to decide.
-    EXPECT_EQ(standard.find(QStringLiteral("SUBS"))->name, QStringLiteral("SUBSTR"));
-    EXPECT_EQ(standard.find(QStringLiteral("STRT"))->name, QStringLiteral("STRTRAN"));
-    EXPECT_EQ(standard.find(QStringLiteral("STRZ"))->name, QStringLiteral("STRZERO"));
-    EXPECT_EQ(standard.find(QStringLiteral("DELE"))->name, QStringLiteral("DELETED"));
+        EXPECT_EQ(found(full.left(4)), full) << name << ": found '" << found(full.left(4)).toStdString() << "'";
+    }
+    // The abbreviations are spelled out here. STRTRAN and STRZERO begin with the same three letters,
+    // which are also the full name of STR, so the fourth letter has to decide.
+    EXPECT_EQ(found(QStringLiteral("SUBS")), QStringLiteral("SUBSTR"));
+    EXPECT_EQ(found(QStringLiteral("STRT")), QStringLiteral("STRTRAN"));
+    EXPECT_EQ(found(QStringLiteral("STRZ")), QStringLiteral("STRZERO"));
+    EXPECT_EQ(found(QStringLiteral("DELE")), QStringLiteral("DELETED"));
 }
 
 }  // namespace
